Some event and fault getters only find out that the model's register map lacks their field after they have switched quads, and most of them after they have read the register. With clear_on_read set, that read has already wiped the latched events, and the caller gets an exception instead of them.

Getters that decode a field should refuse an event the map lacks before the selected quad changes or any transfer is made. The AttributeError should start with the chip's class name, so it is clear which model refused. A bad port, pair, quad or clear_on_read value should still be reported first, and supported events should decode as they do now.

The getters here share one shape: select the quad, read an event register, then turn the value into a bit, a code or a flag. The field's mask and position come from the register descriptor by name, and FIELD and POS throw AttributeError when the register does not declare that name. What matters is when that lookup happens relative to the read.

At present it mostly happens last. _pair_event_done addresses the quad, reads the selected view, and only then lets _pair_bits_of work out the position. get_4p_pcut_fault does the same with the PCUT_FROM_PORT_PAIR table, and get_port_power_enable_good_change calls POS inside its return statement. _interrupt_field and _supply_event_field pass an already read value to field_of, which does the lookup inside its body.

_port_event_bit is less definite. It passes read(addr) and ro.POS(field) as two arguments of the same call, and C++ does not specify which is evaluated first. The compiler may therefore read before the name is checked. Even in the lucky order, _port_event_view has already moved the selected address to the port's quad.

For a plain read this is only untidy. For a clear-on-read transfer it loses data, because the chip drops the whole register's latched events as it delivers them. If the lookup then throws, the value is gone from the chip and the caller never receives it. Other ports' events in the same register are lost too, and asking again cannot bring them back.

Take get_4p_pcut_fault(1, 1) on a map whose supply event register has no PCUT_FROM_PORT_PAIR entry, with 0x80 latched. Under the present lines the pair's quad is selected, the clear-on-read address is read, data becomes 0x80 and the chip's register falls to 0. Then ro.FIELD throws. With the lookup moved ahead, the same call throws with the previous address still selected, and 0x80 stays latched for get_supply_event to fetch.

The maps the library ships probably declare every name used here, so this is about what happens when a model's map is the exception. The driver already has a rule for that case: the pair cut offset operations refuse a model without their register before any transfer, with AttributeError. I want the event getters to follow the same rule.

So each getter that decodes a field resolves it first, keeps the numbers in locals, and only then selects the quad and reads. A position is enough for the one-bit-per-port events, so position_of asks for POS alone. Some registers give a field only a position, and requesting a mask there as well could introduce a failure that does not exist today. Where both mask and position are used, layout_of returns them as a detail::FieldAt, which detail::field_value already knows how to apply.

The other part is the message. The text from the descriptor probably talks about the register and the field, but a descriptor does not know which chip object asked. In a program with chips of several models, that is the first thing one wants to know. looked_up catches the AttributeError, puts class_name() and a colon in front of the original text, and throws the same type again, so existing handlers for AttributeError or Error still catch it.

I considered testing with has_field and composing a message from scratch. That covers plain fields but not the lookup table behind the 4-pair cut flag, and it would discard whatever the map says about the failure. Another option is to catch the exception after the read and attach the raw value to it, but that makes every caller dig its events out of an error. Refusing early is simpler and leaves the chip untouched.

Argument errors need care. _port_event_view validates the port and the flag itself, but it also switches the address, so the lookup has to come before it. If I only put the lookup first, a call with a bad port on a model lacking the event would change from ValueError to AttributeError. I therefore run the same validators ahead of the lookup. The port checks then run twice per call, which costs nothing on the bus. _interrupt_field and _supply_event_field get _validate_quad_arg for the same reason, and get_oss_event(-1) should still give "Invalid quad: -1".

get_port_power_on_fault is the odd one, since it decodes with the _fields() table rather than with names of its own. That table is probably built by name on first use, so it can fail in the same way, and today it is again an argument beside read(addr) with no fixed order. I fetch it before _port_event_view through the same helper. looked_up returns decltype(auto), so a table handed out by reference is not copied.

In _pair_event_done I no longer go through _pair_bits_of, since that would look the name up again after the read. The address setter returns the quad pair, so the two bits come from detail::bits_of at pos + 2 * k. With position 4, k = 1 and data 0xC0, the present lines give 3 and so true, and the new ones also take two bits from position 6 and give 3. With data 0x40 both give 1, which is false.

Supported events keep their results and their single transfer per call. The bit_ decoders are a different matter: they work on a value the caller already holds, so a failed lookup there loses nothing from the chip, and I leave them alone. Once both of its users apply a FieldAt through detail::field_value, field_of has no purpose, so the lookup helpers take its place.

A test should use a chip whose map lacks one of these fields, select the other quad, latch a value, and call the getter with clear_on_read set to 1. It should expect AttributeError with text starting with the class name and a colon, an unchanged slave_address(), no bus transfer, and the value still latched. A second case should pass a bad pair to the same chip and expect ValueError. The present event checks should cover the supported fields, though I still have to confirm that none of them compares the full text of such an AttributeError.

@@ -12,12 +12,38 @@
 namespace {
 
 // Reads the interrupt, event and fault registers of a quad and reduces them to bits, small codes
-// or pair flags. A getter selects the quad's bus address, picks the read-only or the clear-on-read
-// register, reads it and decodes the value with the read-only descriptor. The selected address is
-// state of the PSE object that later transfers use, so selection has to come before the read or
-// write. The bit_ functions decode a value that the caller already has.
-int field_of(int value, const RegisterDescriptor& reg, std::string_view field) {
-    return (value & reg.FIELD(field)) >> reg.POS(field);
+// or pair flags. A getter that decodes a field looks it up in the read-only descriptor, selects the
+// quad's bus address, picks the read-only or the clear-on-read register, reads it and decodes the
+// value. The selected address is state of the PSE object that later transfers use, so selection has
+// to come before the read or write. The bit_ functions decode a value that the caller already has.
+//
+// The lookup comes first because a clear-on-read transfer cannot be repeated: were the name refused
+// after the read, the events it cleared would be lost with the exception.
+
+// Runs a lookup by name in the model's map. A name that the map lacks stays an AttributeError, with
+// the chip's class name put ahead of the map's own text.
+template <typename Lookup>
+decltype(auto) looked_up(const PSE& pse, Lookup lookup) {
+    try {
+        return lookup();
+    } catch (const AttributeError& e) {
+        throw AttributeError(fmt::format("{}: {}", pse.class_name(), e.what()));
+    }
+}
+
+// The position alone, for fields with one bit per port: it does not ask the map for a mask.
+int position_of(const PSE& pse, const RegisterDescriptor& reg, std::string_view field) {
+    return looked_up(pse, [&] { return reg.POS(field); });
+}
+
+// Mask and position of a field, for detail::field_value.
+detail::FieldAt layout_of(const PSE& pse, const RegisterDescriptor& reg, std::string_view field) {
+    return looked_up(pse, [&] { return detail::FieldAt{reg.FIELD(field), reg.POS(field)}; });
+}
+
+// The same through a lookup table of the register.
+detail::FieldAt layout_of(const PSE& pse, const RegisterDescriptor& reg, std::string_view table, int key) {
+    return looked_up(pse, [&] { return detail::FieldAt{reg.FIELD(table, key), reg.POS(table, key)}; });
 }
 
 }  // namespace
@@ -44,8 +70,13 @@
 // both views must share a layout. A field at position 4 and quad port 2 give bit 6.
 int PSE::_port_event_bit(const RegisterDescriptor& ro, const RegisterDescriptor& cor, std::string_view field, int port,
                          int clear_on_read) {
+    // _port_event_view checks the arguments too, but it also switches the address. Checking them
+    // here keeps a bad argument ahead of a missing field.
+    _validate_port_arg(port);
+    _validate_clear_on_read_arg(clear_on_read);
+    const int pos = position_of(*this, ro, field);
     const auto [q, addr] = _port_event_view(ro, cor, port, clear_on_read);
-    return detail::event_bit(read(addr), ro.POS(field), q);
+    return detail::event_bit(read(addr), pos, q);
 }
 
 // A pair's two port bits sit side by side, so pair k starts 2 * k above the field's position. With
@@ -62,22 +93,29 @@
                            int port_pair, int clear_on_read) {
     _validate_port_pair_arg(port_pair);
     _validate_clear_on_read_arg(clear_on_read);
-    _pair_slave_address_setter(port_pair);
+    const int pos = position_of(*this, ro, field);
+    const int k = _pair_slave_address_setter(port_pair);
     const int data = read(_event_view(ro, cor, clear_on_read));
-    return _pair_bits_of(data, ro, field, port_pair) == 3;
+    // The same two bits as _pair_bits_of, from the position found before the read.
+    return detail::bits_of(data, pos + 2 * k, 2) == 3;
 }
 
 // Costs one bus read per call. To test several sources against the same moment, read
 // get_global_interrupt_status once and decode that value.
 int PSE::_interrupt_field(std::string_view field, int quad) {
-    return field_of(get_global_interrupt_status(quad), DEFS.REG.INTERRUPT, field);
+    _validate_quad_arg(quad);
+    const detail::FieldAt at = layout_of(*this, DEFS.REG.INTERRUPT, field);
+    return detail::field_value(get_global_interrupt_status(quad), at);
 }
 
 // The whole register is read to extract one field, so with clear_on_read set the other supply
-// events go with it. Use get_supply_event when more than one is wanted.
+// events go with it. Use get_supply_event when more than one is wanted. A field that the model
+// lacks is refused before the read, so the other events stay latched.
 int PSE::_supply_event_field(std::string_view field, int quad, int clear_on_read) {
     _validate_clear_on_read_arg(clear_on_read);
-    return field_of(get_supply_event(quad, clear_on_read), DEFS.REG.SUPPLY_EVENT_RO, field);
+    _validate_quad_arg(quad);
+    const detail::FieldAt at = layout_of(*this, DEFS.REG.SUPPLY_EVENT_RO, field);
+    return detail::field_value(get_supply_event(quad, clear_on_read), at);
 }
 
 int PSE::get_global_interrupt_status(int quad) {
@@ -128,10 +166,15 @@
 // Both bits come from one read. Two separate clear-on-read calls would not do, as the first would
 // clear the bit that the second asks for.
 std::pair<int, int> PSE::get_port_power_enable_good_change(int port, int clear_on_read) {
+    _validate_port_arg(port);
+    _validate_clear_on_read_arg(clear_on_read);
     const auto& ro = DEFS.REG.POWER_EVENT_RO;
+    // Both positions are known before the read, so neither bit is cleared for nothing.
+    const int enable_pos = position_of(*this, ro, "POWER_ENABLE_CHANGE");
+    const int good_pos = position_of(*this, ro, "POWER_GOOD_CHANGE");
     const auto [q, addr] = _port_event_view(ro, DEFS.REG.POWER_EVENT_COR, port, clear_on_read);
     const int data = read(addr);
-    return {_get_bit(data, ro.POS("POWER_ENABLE_CHANGE") + q), _get_bit(data, ro.POS("POWER_GOOD_CHANGE") + q)};
+    return {_get_bit(data, enable_pos + q), _get_bit(data, good_pos + q)};
 }
 
 int PSE::get_port_detect_connection_check_done(int port, int clear_on_read) {
@@ -169,8 +212,12 @@
 // mask and position instead of adding q to a base.
 int PSE::get_port_power_on_fault(int port, int clear_on_read) {
     const auto& ro = DEFS.REG.POWER_ON_FAULT_RO;
+    _validate_port_arg(port);
+    _validate_clear_on_read_arg(clear_on_read);
+    // Fetched ahead of the read: as an argument beside read(addr) its order would be unspecified.
+    const auto& fields = looked_up(*this, [this]() -> decltype(auto) { return _fields(); });
     const auto [q, addr] = _port_event_view(ro, DEFS.REG.POWER_ON_FAULT_COR, port, clear_on_read);
-    return detail::power_on_fault_of(_fields(), read(addr), q);
+    return detail::power_on_fault_of(fields, read(addr), q);
 }
 
 bool PSE::get_port_pair_detect_cc_done(int port_pair, int clear_on_read) {
@@ -187,10 +234,12 @@
 int PSE::get_4p_pcut_fault(int port_pair, int clear_on_read) {
     _validate_port_pair_arg(port_pair);
     _validate_clear_on_read_arg(clear_on_read);
+    const auto& ro = DEFS.REG.SUPPLY_EVENT_RO;
+    // A model without the flag is refused here, with its supply events still latched.
+    const detail::FieldAt at = layout_of(*this, ro, "PCUT_FROM_PORT_PAIR", port_pair);
     _pair_slave_address_setter(port_pair);
-    const auto& ro = DEFS.REG.SUPPLY_EVENT_RO;
     const int data = read(_event_view(ro, DEFS.REG.SUPPLY_EVENT_COR, clear_on_read));
-    return (data & ro.FIELD("PCUT_FROM_PORT_PAIR", port_pair)) >> ro.POS("PCUT_FROM_PORT_PAIR", port_pair);
+    return detail::field_value(data, at);
 }
 
 // Returns the raw register value, which lets a caller decode several events from one read.
